Trouble inside the system helpers leaks out to the code that calls them. Asking for an error text, a UUID, a timestamp, the operating system name or the architecture can overwrite errno, so a caller that still needs its own error number may report the wrong one. A damaged PRETTY_NAME line in os-release also comes through as the system's name, with stray quotes or a carriage return. The helpers should leave errno as they found it. Trailing blanks should be ignored, and a value with an unclosed quote or text after its closing quote should be passed over.

The functions here are small services that other code calls while it is busy with something else, often while it is handling a failure. That makes their own failures awkward: the caller asked for a string and has no reason to expect side effects or half-parsed text. I see two ways in which an internal failure escapes today. One is errno, and the other is the value read from os-release.

The errno side comes from ordinary calls that are allowed to fail. QVOperatingSystemName tries /etc/os-release and then /usr/lib/os-release, and when the first file is absent, opening it normally leaves ENOENT behind even though the function goes on to succeed. QVNewUUIDString tries fillFromGetrandom, then fillFromUrandom, then fillFromClock, so a UUID can be returned after one or two system calls have failed. In each case the result is good and errno is not.

QVStrErrorIn matters most, because error texts are requested exactly when an error number is in play. It asks messageLocales for a locale, and building that set probably probes locales that are not installed, each miss being free to set errno. QVStrError also calls QVResolveLanguage before it enters QVStrErrorIn, and that function probably consults stored settings. The standard strerror is specified to leave errno alone on success, so a helper that stands in for it should behave the same way.

The callers I know of, such as those in ReadFile and WriteFile, pass an error number that is already held in a variable, so they are safe as written. The danger lies in the next caller that builds a message first and tests errno afterwards. That code looks correct when read, and it goes wrong only on machines where one of the inner calls fails. I would rather remove the trap than rely on everyone knowing about it.

For the remedy I want a small scope guard, KeepErrno, which records errno in its constructor and writes it back in its destructor. The alternative is a saved integer restored by hand before each return, but QVISO8601String, QVOperatingSystemName and QVMachineArchitecture all have more than one return. One forgotten path would bring the fault back silently. A guard declared as the first statement covers the early returns and also an exception thrown from a string allocation.

The guard belongs in the public functions rather than in fillFromGetrandom or osReleaseValue. The retry loop in fillFromGetrandom reads errno to recognise EINTR, so the inner code must go on seeing real values. Restoring at the outer boundary leaves that logic alone and gives the caller one simple rule. QVStrError needs its own guard, since the language is resolved before the guard in QVStrErrorIn exists. The nested guard is harmless, because the outer one has the last word.

As an example, suppose errno is EACCES, which is 13 on Linux, and the caller asks for the operating system name on a machine that has only /usr/lib/os-release. At present the failed open of the first file typically sets errno to ENOENT, which is 2, and the caller sees 2 after a successful call. With the guard in place the function still returns the name from the second file, and errno reads 13 again once it has returned.

The os-release side is about parsing. The present code strips quotes only when the first and last characters of the value are the same quote character. Anything that breaks this test falls through to the copying loop, which drops backslashes but keeps the quotes. The function therefore cannot tell a sound value from a damaged one, and it returns both as if they were the system's name.

Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" ending in a carriage return, as in a file saved with Windows line endings. The last character is then the carriage return, so the comparison fails and the result contains both quotes and the carriage return. Under the new lines unquotedValue first trims trailing spaces, tabs and carriage returns, then reads up to the closing quote, and the result is Debian GNU/Linux 12 (bookworm). Nothing is wrong with the name in that file, so discarding it would be needlessly strict.

A truncated line is different. From PRETTY_NAME="Debian GNU/Li the present code returns "Debian GNU/Li with its opening quote. The new code reaches the end of the value without meeting the closing quote and yields no value, so osReleaseValue goes on to later lines, and QVOperatingSystemName goes on to the next file and finally to the kernel's name and release. I considered returning the fragment without its quote, but a cut-off name looks complete to whoever reads it. The kernel's answer is less friendly and true.

The first-and-last test has a subtler flaw with escapes. For "Debian\" the final quote is escaped, so the string is never closed, yet the two ends match and the present result is Debian followed by a backslash. Scanning from left to right settles this, because the escape is consumed before the quote can be taken as closing. The same scan notices text after a closing quote, and I treat that as damage too. This includes a trailing comment, which the present code would hand back as part of the name.

I want sound values to come out as they do now. A quoted value with escaped quotes inside, such as "Version \"7\" build", gives Version "7" build under both versions. An unquoted value is still copied with its backslash escapes removed, and a lone backslash at its very end is still kept. An empty value still returns an empty string at once, and the loop over the two files already treats that as a reason to try the next one. I use std::optional for the inner result so that an empty value and a damaged one stay distinct.

No caller has to change, since the signatures and return types stay the same. What a caller can notice is that errno survives the call, and that a damaged release file now leads to another source instead of a mangled name. QVMachineArchitecture still returns an empty string when uname fails; only errno is protected there. QVISO8601Now probably needs nothing of its own, since it should get its text through QVISO8601String, where the guard covers gmtime_r.

A test should set errno to an unusual value, call each public function, and check that the value is unchanged, including a first call to QVStrErrorIn in a language whose locale may be missing. The parsing is harder to reach, because the two paths are fixed and the helper has internal linkage. A test can at least check that QVOperatingSystemName returns something that is not empty and does not end in a carriage return. The carriage return, the open quote, the escaped final quote and the text after a closing quote are the cases I would go through by hand against unquotedValue.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,20 @@
 #include "platform/LanguageChoice.h"
 
 namespace {
+
+// Puts errno back as it was found when the scope ends. The helpers below try things that may
+// fail (a missing file, an absent system call) and then succeed another way; a caller that is
+// still busy with an error of its own must not find its number replaced by one of theirs.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
 
 // strerror_r comes in two flavours; overloading on its result picks the right reading
 // whichever one the C library declares.
@@ -140,6 +155,7 @@
 }  // namespace
 
 std::string QVStrErrorIn(int errnum, const std::string& language) {
+    const KeepErrno keep;
     if (language == "en" || !languageVariableAgrees(language)) return englishText(errnum);
     locale_t locale = messageLocales().find(language);
     if (!locale) return englishText(errnum);
@@ -148,9 +164,13 @@
     return text && *text ? std::string(text) : englishText(errnum);
 }
 
-std::string QVStrError(int errnum) { return QVStrErrorIn(errnum, QVResolveLanguage()); }
+std::string QVStrError(int errnum) {
+    const KeepErrno keep;  // the language is resolved before QVStrErrorIn's own guard exists
+    return QVStrErrorIn(errnum, QVResolveLanguage());
+}
 
 std::string QVNewUUIDString() {
+    const KeepErrno keep;
     unsigned char bytes[16];
     if (!fillFromGetrandom(bytes, sizeof bytes) && !fillFromUrandom(bytes, sizeof bytes))
         fillFromClock(bytes, sizeof bytes);
@@ -169,6 +189,7 @@
 }
 
 std::string QVISO8601String(std::chrono::system_clock::time_point time) {
+    const KeepErrno keep;
     auto seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
@@ -184,21 +205,40 @@
 
 namespace {
 
-// The unquoted value of `key` in an os-release file, or empty.
+// The right-hand side of an os-release assignment without its quotes and escapes. Blanks at the
+// end are ignored, and so is the carriage return of a file with Windows line endings. None when
+// the value is damaged: its quote is never closed, or more text follows the closing quote.
+std::optional<std::string> unquotedValue(std::string_view raw) {
+    const size_t last = raw.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return std::string();
+    raw = raw.substr(0, last + 1);
+
+    const bool quoted = raw.front() == '"' || raw.front() == '\'';
+    const char quote = raw.front();
+    if (quoted) raw.remove_prefix(1);
+
+    std::string plain;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (quoted && raw[i] == quote) {
+            if (i + 1 != raw.size()) return std::nullopt;
+            return plain;
+        }
+        // An escaped quote is taken here, so it can never pass for the closing one.
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        plain += raw[i];
+    }
+    if (quoted) return std::nullopt;
+    return plain;
+}
+
+// The unquoted value of `key` in an os-release file, or empty. Damaged values are passed over:
+// half a name with a stray quote is worse than what the caller falls back on.
 std::string osReleaseValue(const char* file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        std::string plain;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            plain += value[i];
-        }
-        return plain;
+        if (auto value = unquotedValue(std::string_view(line).substr(key.size() + 1))) return *value;
     }
     return {};
 }
@@ -206,6 +246,7 @@
 }  // namespace
 
 std::string QVOperatingSystemName() {
+    const KeepErrno keep;
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::string name = osReleaseValue(file, "PRETTY_NAME");
         if (!name.empty()) return name;
@@ -216,6 +257,7 @@
 }
 
 std::string QVMachineArchitecture() {
+    const KeepErrno keep;
     utsname system{};
     if (uname(&system) != 0) return {};
     return system.machine;
